The shared start of the spline tool tests can fix only three points. The last test says that Finish needs two fixed points, yet it checks only the refusal at one, so the accepting side of that limit is unproven there. Let a test start from one to four fixed points. Cover finishing at two, three and four with both tangents skipped, drawing on after points were undone by button, and the tool's stage and input mode after a refused Finish or Close. Tests that start from three points should keep the same pointer events.

ThreePoints is the only shared way into the spline tool, and its steps are written out. It selects the command, clicks (0, 0), then moves to and clicks (10, 5) and (20, 0). A test that wants another number of fixed points has to repeat the command and the clicks by hand. The last test does exactly that for its single point at (0, 0).

The gap this leaves is at the lower limit of Finish. The name FinishNeedsTwoFixedPointsAndTheRightButtonEndsBelowThat states that two fixed points are required. The body fixes one point and expects OptFinish and OptClose to return false. That is the refusing side only. If the limit were wrongly three, these expectations would still hold, because one point is below either limit.

I want the starting count to be a parameter, since the count is what decides whether Finish applies. A helper FixPoints takes the scene and a count, selects the tool and fixes that many places from a small table, kPath. The table holds (0, 0), (10, 5), (20, 0) and (30, 5). Its first three entries are the places ThreePoints clicks now, and the fourth lets a test go one point further.

ThreePoints stays as a name and simply asks FixPoints for three. I could replace it in every test that calls it, but that would touch tests whose meaning does not change. The pointer sequence has to stay the same too. The present code clicks the first place without moving there first, so the loop moves only from the second place on. For count 3 the events are the same as today, in the same order.

Finishing with both ends free is needed by more than one case, so it becomes a second helper, FinishWithFreeEnds. It chooses OptFinish, expects ModeStartTangent, skips that entry with an empty text, expects ModeEndTangent and skips again. It then expects the controller to have no tool and returns the single spline of the drawing. An assertion that returns early cannot be used in a function with a result, so the helper returns null on failure and the calling test asserts on that.

Between the two skipped entries the helper compares the scene's current tool with the pointer it started with. If skipping the start tangent ended the tool, reading the input mode through the old pointer would touch a destroyed object. With the comparison, such a fault shows up as a null result and a failed assertion. After the second skip the helper does not use the tool pointer at all and reads only the controller and the drawing.

The first new test runs counts 2, 3 and 4, each in a fresh scene. With count 2, the tool must be at stage 2, and the finished spline must be open and hold exactly (0, 0) and (10, 5). With count 4 it must hold all four places of the table. The moving point must not survive in any of these cases, and comparing the number of fit points with the count pins that down. SCOPED_TRACE names the count when one of them fails.

Both tangents of such a spline are expected to be zero vectors. The present check on GetEndTangent already treats a zero vector as a tangent that was left free, and the new test applies the same reading to the start tangent. I do not add a case for Close with two points. The last test's name gives the limit for Finish only, so the limit for Close would still have to be checked in the tool itself.

The second new test covers what happens after an undo. The undo test that stands before it ends with the spline gone and nothing left to undo, so at that point nothing more is drawn. Starting from four fixed points, the new test undoes twice with the button. The tool must be at stage 3 and then at stage 2, with one fit point more than the stage each time. The moving point must lie on the last point still fixed, which is (20, 0) and then (10, 5).

It then moves to (20, -10), clicks and finishes. The result must be three fit points: (0, 0), (10, 5) and (20, -10). I choose a place outside the table on purpose, because clicking (20, 0) again would give the same result whether the old third point was dropped or kept. With the new place, a leftover point shows either in the count or in the coordinates.

The last test begins with FixPoints and a count of 1, which produces the same command and click as its present lines. I also assert that the tool exists before it is used. After the two refusals it expects stage 1 and ModeFitPoints. Today a false result is the only thing checked before the right click, so a refusal that still switched to the tangent entry would go unnoticed at that point.

These expectations concern the tool as it is, so the program itself does not have to change. DrawSplineAction declares Finish as returning false where it does not apply, and its last fit point follows the pointer until it is fixed, which agrees with the counts I expect. The places all lie within the scene's world of -50 to 50 in both directions. No further header is needed, because the helpers use only the scene, the tool and the spline that the file already works with.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSpline = 66;
+// The places FixPoints clicks, in this order.
+constexpr float kPath[][2] = {{0, 0}, {10, 5}, {20, 0}, {30, 5}};
 
 void ExpectVector(const Tensa::Vector3d& v, double x, double y, double z = 0)
 {
@@ -27,18 +29,36 @@
     EXPECT_NEAR(v.z, z, 1e-5);
 }
 
+// The first `count` places of kPath fixed, one to four; one more fit point follows the pointer.
+DrawSplineAction* FixPoints(DrawToolScene& s, int count)
+{
+    s.handler.SetCurrDrawAction(kSpline);
+    for (int i = 0; i < count; ++i) {
+        // Moving to the next place before clicking puts the moving point there before the click
+        // fixes it.
+        if (i > 0) s.Move(kPath[i][0], kPath[i][1]);
+        s.Click(kPath[i][0], kPath[i][1]);
+    }
+    return s.Tool<DrawSplineAction>();
+}
+
 // Three fit points fixed; the fourth follows the pointer.
-DrawSplineAction* ThreePoints(DrawToolScene& s)
-{
-    // Moving to the next place before clicking puts the moving point there before the click fixes
-    // it.
-    s.handler.SetCurrDrawAction(kSpline);
-    s.Click(0, 0);
-    s.Move(10, 5);
-    s.Click(10, 5);
-    s.Move(20, 0);
-    s.Click(20, 0);
-    return s.Tool<DrawSplineAction>();
+DrawSplineAction* ThreePoints(DrawToolScene& s) { return FixPoints(s, 3); }
+
+// Finishes with both tangents skipped. Returns the only spline of the drawing, null on failure.
+const DxfSpline* FinishWithFreeEnds(DrawToolScene& s)
+{
+    auto* tool = s.Tool<DrawSplineAction>();
+    if (!tool || !tool->HandleOption(DrawSplineAction::OptFinish, false)) return nullptr;
+    EXPECT_EQ(tool->GetInputMode(), DrawSplineAction::ModeStartTangent);
+    s.Type(L"");
+    // The old pointer is good only while the tool is still the current one.
+    if (s.Tool<DrawSplineAction>() != tool) return nullptr;
+    EXPECT_EQ(tool->GetInputMode(), DrawSplineAction::ModeEndTangent);
+    s.Type(L"");
+    EXPECT_EQ(s.handler.GetAction(), nullptr);
+    const auto splines = s.All<DxfSpline>();
+    return splines.size() == 1 ? splines[0] : nullptr;
 }
 
 } // namespace
@@ -81,6 +101,24 @@
     ExpectVector(sp.GetEndTangent(), 0, 0);
 }
 
+TEST(DrawSplineActionTest, FinishKeepsJustTheFixedPointsFromTwoOn)
+{
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        DrawToolScene s;
+        DrawSplineAction* tool = FixPoints(s, count);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_EQ(tool->GetStage(), count);
+        const DxfSpline* sp = FinishWithFreeEnds(s);
+        ASSERT_NE(sp, nullptr);
+        EXPECT_FALSE(sp->IsClosed());
+        ASSERT_EQ(sp->GetNumFitPoints(), uint64_t(count));
+        for (int i = 0; i < count; ++i) ExpectVector(sp->GetFitPoint(i), kPath[i][0], kPath[i][1]);
+        ExpectVector(sp->GetStartTangent(), 0, 0);
+        ExpectVector(sp->GetEndTangent(), 0, 0);
+    }
+}
+
 TEST(DrawSplineActionTest, CloseAsksOnlyTheStartTangentUnlessItIsSkipped)
 {
     {
@@ -139,6 +177,30 @@
     EXPECT_EQ(tool->GetStage(), 0);
     EXPECT_EQ(tool->GetSpline(), nullptr);
     EXPECT_FALSE(tool->HandleOption(DrawSplineAction::OptUndo, true));
+}
+
+TEST(DrawSplineActionTest, APointFixedAfterUndoReplacesTheUndoneOnes)
+{
+    DrawToolScene s;
+    DrawSplineAction* tool = FixPoints(s, 4);
+    ASSERT_NE(tool, nullptr);
+    for (int stage = 3; stage >= 2; --stage) {
+        ASSERT_TRUE(tool->HandleOption(DrawSplineAction::OptUndo, false));
+        ASSERT_EQ(tool->GetStage(), stage);
+        ASSERT_EQ(tool->GetSpline()->GetNumFitPoints(), uint64_t(stage) + 1);
+        // The moving point lies on the last one still fixed.
+        ExpectVector(tool->GetSpline()->GetFitPoint(stage), kPath[stage - 1][0], kPath[stage - 1][1]);
+    }
+    // A place outside kPath, so that an undone point left behind would show.
+    s.Move(20, -10);
+    s.Click(20, -10);
+    ASSERT_EQ(tool->GetStage(), 3);
+    const DxfSpline* sp = FinishWithFreeEnds(s);
+    ASSERT_NE(sp, nullptr);
+    ASSERT_EQ(sp->GetNumFitPoints(), 3u);
+    ExpectVector(sp->GetFitPoint(0), 0, 0);
+    ExpectVector(sp->GetFitPoint(1), 10, 5);
+    ExpectVector(sp->GetFitPoint(2), 20, -10);
 }
 
 TEST(DrawSplineActionTest, FitToleranceIsCheckedAndGoesToControllerAndSpline)
@@ -165,13 +227,14 @@
 TEST(DrawSplineActionTest, FinishNeedsTwoFixedPointsAndTheRightButtonEndsBelowThat)
 {
     DrawToolScene s;
-    s.handler.SetCurrDrawAction(kSpline);
-    auto* tool = s.Tool<DrawSplineAction>();
-    s.Click(0, 0);
+    DrawSplineAction* tool = FixPoints(s, 1);
+    ASSERT_NE(tool, nullptr);
     // One fixed point is too few for either option, so both return false and the tool goes on
     // until the right click.
     EXPECT_FALSE(tool->HandleOption(DrawSplineAction::OptFinish, false));
     EXPECT_FALSE(tool->HandleOption(DrawSplineAction::OptClose, true));
+    EXPECT_EQ(tool->GetStage(), 1);
+    EXPECT_EQ(tool->GetInputMode(), DrawSplineAction::ModeFitPoints);
     s.RightClick();
     EXPECT_EQ(s.handler.GetAction(), nullptr);
     EXPECT_TRUE(s.All<DxfSpline>().empty());
